The brush colour swatches rewrite both background colours of the primary and secondary buttons at every layout pass, although the application's colours rarely differ from what the swatches already show. Make an idle pass leave the buttons' colour memory untouched. This runs for every frame, so it should cost as little as possible. A colour changed anywhere must still show at the next pass.

`OnUpdateContents` runs at every layout pass. Once `App` exists, its loop goes over three channels and stores each one into `BackgroundColor` and `BackgroundColorB` of both `Primary` and `Secondary`. That makes twelve float stores per pass, whether or not anything has changed. The brush colours change only when somebody picks, swaps or resets them, so nearly every pass stores values that are already there and dirties the cache lines of two button objects for no visible effect.

The swatches are meant to hold no colour of their own, and a colour changed anywhere has to appear at the next frame. That rules out updating them only from the colour commands, because any other writer of `paintColor` would be missed. Remembering the last copied colour in the node is also wrong: it needs new state in the class, and if something else recoloured a button, the remembered value would still match and the button would stay wrong. I therefore compare the application's colour with the button's own fields and store only when they differ. The check happens at every pass, so the result stays self-correcting, as it is today.

The work goes into one file-local helper, `ShowSwatchColor`, called once per button. It reads the three channels into locals, compares them with both background colours, and returns if all six values match. Otherwise it writes all six. I make it a template on the colour type because the loop relies only on `paintColor` and `secondaryPaintColor` being indexable. They are probably plain float arrays, but the helper does not need to depend on that. The gain is modest: an idle pass still reads and compares, but it no longer writes.

Take `paintColor` as 1, 0.5, 0 with `Primary` already showing it. The present loop stores six floats into `Primary`; the helper makes six comparisons and stores none. If the blue channel then becomes 0.25, the third comparison fails and all six fields are written, so `Primary` ends with 1, 0.5, 0.25 in both arrays, exactly as the loop leaves it. If only `BackgroundColorB` was altered from outside, the first three comparisons pass, a later one fails, and both arrays are restored. A NaN channel never compares equal, so it is written at every pass, as now. The one difference is that negative zero equals zero, so the sign of a zero channel may not be carried over, which makes no difference to the colour.

The early return without `App` and the call to the base class stay as they are. A test should change each application colour in a single channel, run `OnUpdateContents`, and check both arrays of both buttons. It should also overwrite a button's `BackgroundColorB` directly, leave the application colour alone, and expect the next pass to restore it, since that is the case a remembered colour would fail.

@@ -24,6 +24,28 @@
     b->SetSize(size, size);
     b->ClickEvent = new TQOREvent(KestruneEvents_CommandCB, 0, command);
     return b;
+}
+
+// Shows color on a swatch, in both of its background colours. This runs at
+// every layout pass, where the swatch nearly always shows the colour already,
+// so it writes only when something differs. The comparison is with the swatch
+// itself, not with a remembered colour: a swatch recoloured by anything else
+// is put right at the next pass too.
+template <typename TColor>
+void ShowSwatchColor(TGui_Button& swatch, const TColor& color)
+{
+    const float r = color[0];
+    const float g = color[1];
+    const float b = color[2];
+    float* const first = swatch.BackgroundColor;
+    float* const second = swatch.BackgroundColorB;
+    if (first[0] == r && first[1] == g && first[2] == b &&
+        second[0] == r && second[1] == g && second[2] == b) {
+        return;
+    }
+    first[0] = second[0] = r;
+    first[1] = second[1] = g;
+    first[2] = second[2] = b;
 }
 
 } // namespace
@@ -56,10 +78,8 @@
 {
     TGui_Node::OnUpdateContents();
     if (!App) return;
-    for (int i = 0; i < 3; ++i) {
-        Primary->BackgroundColor[i] = Primary->BackgroundColorB[i] = App->paintColor[i];
-        Secondary->BackgroundColor[i] = Secondary->BackgroundColorB[i] = App->secondaryPaintColor[i];
-    }
+    ShowSwatchColor(*Primary, App->paintColor);
+    ShowSwatchColor(*Secondary, App->secondaryPaintColor);
 }
 
 TKSN_AnimationControlsNode::TKSN_AnimationControlsNode(TGui_Node* parent) : TGui_CollapsiblePanel(parent)
